In the login dialog, going back from the password field to correct the name submits the login with whatever has been typed so far. People need a keyboard way to return to the name without submitting: Up from the password, and Down from the name to the password.

The password field submits when it loses the focus. In the `FocusOut` case, `eventFilter` queues a click on `BitBtn1` whenever `watched` is `ValorSenha` and the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. Shift+Tab and a mouse click both give other reasons, so returning to the name counts as an attempt to log in, and the comment there says as much about clicking. The key handling covers only Return and Enter, which move forward. Someone who notices a mistyped name while in the password field therefore has no way back that doesn't submit.

I give that way back to Up, and let Down in the name field go to the password so that the pair is symmetrical. I don't exempt Shift+Tab or the mouse click, because the present comment describes submission on clicking back as intended, and changing it would alter what people already get. The move has to be recognisable in `FocusOut`, and the focus reason already carries that information. I call `setFocus` with `Qt::ShortcutFocusReason` and exclude that reason from the submit condition, which needs no extra state in the class. `Qt::OtherFocusReason` would be a poor marker, since it is the default of a plain `setFocus()`.

Take a name typed as CAIXA2 instead of CAIXA1, with half a password entered. Today Up reaches the field and leaves the focus where it is, while Shift+Tab queues the click and the half password is tried. With the change, Up puts the focus in `ValorNome`, no click is queued, and the text in `ValorSenha` stays. Return or Down then leads back to the password, and Return there still submits. With this reason `QLineEdit` probably selects the whole name on entry, as it does for Tab.

Up in the name field and Down in the password field keep passing through unhandled. The comments saying that leaving the password submits need the exception stated. A test should show and activate the dialog, send Up from the password, and check after the event loop has run that the name has the focus, the password text is intact and `BitBtn1` has emitted no `clicked`. It should also check that Return from the password still emits it once.

@@ -1,6 +1,7 @@
 /*
  * Asks for name and password, then prepares the session and the main window for that user. Return
- * in a field moves the focus on, and leaving the password field queues a click on BitBtn1, which
+ * in a field moves the focus on, and Up and Down go between the two fields. Leaving the password
+ * field other than with Up queues a click on BitBtn1, which
  * runs Login through BitBtn1Click. Login fills the Session values first, as the later steps read
  * them, then picks the company, sets up the main window, clears out empty records, and hands the
  * rights over through ConcluiLogin. GraficoMeta adds the month's sales target. m_autenticado
@@ -130,8 +131,8 @@
     ValorNome->setFocus();
 }
 
-// Watches the two input fields: Return acts as Tab, the focused field is painted, and leaving the
-// password submits the login.
+// Watches the two input fields: Return acts as Tab, Up and Down go between the fields, the focused
+// field is painted, and leaving the password other than with Up submits the login.
 bool TLogin::eventFilter(QObject *watched, QEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(watched);
@@ -142,6 +143,17 @@
             // Returning true consumes the key, so the dialog does not handle Return as well. In
             // the password field this step causes the FocusOut that submits.
             focusNextChild();
+            return true;
+        }
+        // Up goes back to correct the name without submitting, and Down returns to the password.
+        // The shortcut reason is what tells this move apart in the FocusOut below.
+        QLineEdit *destino = nullptr;
+        if (k == Qt::Key_Up && watched == ValorSenha)
+            destino = ValorNome;
+        else if (k == Qt::Key_Down && watched == ValorNome)
+            destino = ValorSenha;
+        if (destino) {
+            destino->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
         break;
@@ -156,8 +168,10 @@
         // event. Clicking back into the name field counts as leaving the password too.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Leaving the password field presses OK (not when the window merely
-        // loses the focus to another window or a menu).
-        if (watched == ValorSenha && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // loses the focus to another window or a menu, nor when Up goes back
+        // to the name).
+        if (watched == ValorSenha && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::ShortcutFocusReason)
             QTimer::singleShot(0, BitBtn1, &QPushButton::click);
         break;
     }
